When one of the no-application cases fails, its message often does not say what went wrong. Several conditions share one text such as "wrong values, or a widget left", a Start that wrongly succeeds is quoted as an empty string, and the two-thread case prints bare numbers without the error's detail. A dialog without the "Command1" button crashes the child instead of giving any answer. I want these failures to state which expectation broke, with the value found, and at which step. The expectations themselves must stay as strict as they are now.

These cases report by returning a string, empty when all is well, so that string is the main thing a maintainer has to work from when a host or platform misbehaves. Several of the strings are too vague to act on. The checks themselves are right, so I want to keep every condition and improve only what is said when one of them does not hold.

The most serious gap is in `startCircle`. The timer's handler calls `click()` directly on the result of `findChild` for "Command1". If the dialog has no such button, that result is a null pointer and the process most likely dies with a segmentation fault, with no text about the button. A renamed button would then look like a crash in the library. The handler should notice the missing button, record a message with the dialog's title, and close the dialog so that `Start` can return.

I prefer that to printing and exiting inside the handler, because `startCircle` already has a way to report failure: its return value. A string declared before `presser` outlives both the object and its timer, so the handler can safely write to it by reference. When `Start` returns without throwing, `startCircle` returns that string, which is empty after a normal press. Closing the dialog should end its loop the way the title bar does, and the library documents that as an ordinary way for a dialog to end.

That choice has a consequence for the two-thread case. It currently ignores the returned string and looks only at the number written through the `number` pointer. A dialog that was closed for want of a button would leave that number at 0, which the case would accept as success. So the case has to judge the returned strings: one must be empty and the other must start with "error 5: ". The colon and space matter, because they keep a number such as 51 from matching. With that, nothing needs the `number` parameter any more and it can go.

The strings also make that case's message better. If both threads are refused, it now says "errors 5 and 5, not one dialog and one error 5", and whatever `detail()` held is lost. With the strings, both answers appear in quotes, each beginning "error 5: " and followed by its detail. If both threads succeed, the present text is "errors 0 and 0", although 0 is not an error at all. The new text reads "success" for each of them, because I replace an empty answer by that word just before building the message.

In `makesAndKeepsTheApplication`, a single condition covers `Fill`, `Cor(2)` and the leftover top-level widgets, and all three give "wrong values, or a widget left". I split it into three checks in the same order. If `Fill` comes back as 0, the message becomes `"OK" gave Fill 0, not 1`. A wrong colour is printed beside the expected one, both in decimal, and a leftover widget is named by its class, which is usually enough to tell a dialog from a stray child. The split accepts exactly the states that the combined condition accepts.

`noDisplay` has the same problem in two forms. When `Start` unexpectedly succeeds, `failed` is empty, so for the name DISPLAY the text is `not error 68 naming DISPLAY but ""`. A reader has to know that an empty string means success. A separate branch ahead of the existing check says "Start succeeded, not error 68 naming DISPLAY". The next condition, "the failed Start changed something", covers both an application left behind and a changed `Fill`, so I separate those as well and print the value of `Fill`.

The last step of `noDisplay` returns the result of `makesAndKeepsTheApplication` unchanged. A failure there reads as if the first `Start` had gone wrong, while it is really the retry after `QT_QPA_PLATFORM` is set to offscreen. A prefix naming that step removes the confusion, and an empty result still has to stay empty, so the prefix is added only when something is wrong. The host's-application case has the same ambiguity: its final `startCircle()` result gets a prefix too, and a first call that is not refused is described as having succeeded instead of as "error 0".

I considered adding `what()` to the error text in `startCircle`. I leave it out because `noDisplay` searches that same text for the display or platform name. The name is supposed to come from `detail()`, and mixing in other text would blur what that search proves. The number followed by the detail therefore stays as the format.

For verification, the existing cases should pass as before, since no success path asks for anything new. The failure texts can be checked by hand: temporarily looking up a button name that does not exist should give the missing-button message in the cases that show the dialog, the two-thread one included. That last one is the most important to confirm, because it is where ignoring the returned string would hide the failure.

@@ -28,18 +28,25 @@
 
 // How a circle Start answered with "OK" failed, "" when it succeeded. The press is posted before
 // any application exists and runs once this thread's Start runs the dialog's loop; on a thread
-// whose Start shows no dialog it never runs.
-std::string startCircle(int* number = nullptr)
-{
+// whose Start shows no dialog it never runs. A dialog without the button is closed and reported.
+std::string startCircle()
+{
+    std::string unpressed;
     QObject presser;
     QMetaObject::invokeMethod(
         &presser,
-        [&presser] {
+        [&presser, &unpressed] {
             auto* poll = new QTimer(&presser);
-            QObject::connect(poll, &QTimer::timeout, [poll] {
+            QObject::connect(poll, &QTimer::timeout, [poll, &unpressed] {
                 if (QWidget* d = QApplication::activeModalWidget()) {
                     poll->stop();
-                    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                    if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("Command1"))) {
+                        ok->click();
+                    } else {
+                        unpressed = "no button Command1 in the dialog \""
+                            + d->windowTitle().toStdString() + "\"";
+                        d->close();
+                    }
                 }
             });
             poll->start(1);
@@ -48,11 +55,9 @@
     try {
         CircleElipseCls{}.Start(1, "Ellipse");
     } catch (const Error& e) {
-        if (number)
-            *number = e.number();
         return "error " + std::to_string(e.number()) + ": " + e.detail();
     }
-    return {};
+    return unpressed;
 }
 
 // Each case says what is wrong, or nothing.
@@ -65,8 +70,12 @@
         return "Start failed with " + failed;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return "no application kept";
-    if (c.Fill() != 1 || c.Cor(2) != 0x123456 || !QApplication::topLevelWidgets().isEmpty())
-        return "wrong values, or a widget left";
+    if (c.Fill() != 1)
+        return "\"OK\" gave Fill " + std::to_string(c.Fill()) + ", not 1";
+    if (c.Cor(2) != 0x123456)
+        return "\"OK\" gave Cor(2) " + std::to_string(c.Cor(2)) + ", not " + std::to_string(0x123456);
+    if (const auto left = QApplication::topLevelWidgets(); !left.isEmpty())
+        return std::string("a widget left, of class ") + left.first()->metaObject()->className();
     return {};
 }
 
@@ -77,12 +86,18 @@
     CircleElipseCls c;
     c.Fill(3);
     const std::string failed = startCircle();
+    if (failed.empty())
+        return "Start succeeded, not error 68 naming " + named;
     if (!failed.starts_with("error 68: ") || failed.find(named) == std::string::npos)
         return "not error 68 naming " + named + " but \"" + failed + "\"";
-    if (QCoreApplication::instance() || c.Fill() != 0)
-        return "the failed Start changed something";
+    if (QCoreApplication::instance())
+        return "the failed Start left an application";
+    if (c.Fill() != 0)
+        return "the failed Start changed Fill from 0 to " + std::to_string(c.Fill());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return makesAndKeepsTheApplication();
+    if (const std::string wrong = makesAndKeepsTheApplication(); !wrong.empty())
+        return "once the environment was fixed: " + wrong;
+    return {};
 }
 
 std::string underTheHostsApplication()
@@ -100,9 +115,13 @@
             first = e.number();
         }
     }).join();
+    if (first == 0)
+        return "a first call off the application's thread succeeded, not error 5";
     if (first != 5)
         return "a first call off the application's thread gave error " + std::to_string(first) + ", not 5";
-    return startCircle();
+    if (const std::string failed = startCircle(); !failed.empty())
+        return "Start on the application's thread failed with " + failed;
+    return {};
 }
 
 // Both threads call the first Start together: one owns the library and shows the dialog, the
@@ -110,20 +129,24 @@
 std::string firstStartFromTwoThreads()
 {
     std::atomic<int> ready{0};
-    int numbers[2] = {0, 0};
+    std::string answers[2];
     auto caller = [&](int i) {
         ++ready;
         while (ready < 2) {
         }
-        startCircle(&numbers[i]);
+        answers[i] = startCircle();
     };
     std::thread a(caller, 0), b(caller, 1);
     a.join();
     b.join();
-    if ((numbers[0] == 0 && numbers[1] == 5) || (numbers[0] == 5 && numbers[1] == 0))
+    const auto refused = [](const std::string& answer) { return answer.starts_with("error 5: "); };
+    if ((answers[0].empty() && refused(answers[1])) || (refused(answers[0]) && answers[1].empty()))
         return {};
-    return "errors " + std::to_string(numbers[0]) + " and " + std::to_string(numbers[1])
-        + ", not one dialog and one error 5";
+    for (std::string& answer : answers) {
+        if (answer.empty())
+            answer = "success";
+    }
+    return "\"" + answers[0] + "\" and \"" + answers[1] + "\", not one dialog and one error 5";
 }
 
 // An X display nobody serves: no lock file of a server that holds it.
